Safetensors header members are matched by the exact bytes between their quotes, but JSON lets a writer escape any character of a key. A valid header that spells `dtype` as `d\u0074ype`, or escapes a character of `data_offsets`, is refused. An escaped `__metadata__` is taken for a tensor instead of being skipped. Such a file is then treated as not being safetensors at all.

Please make these three keys mean the same however they are escaped, including when a member is repeated under two spellings. Tensor names and dtype texts must still be returned exactly as written.

`Json::string` finds the end of a string by stepping two bytes over each backslash, and returns the raw bytes between the quotes. That suits tensor names, which the interface promises to hand out exactly as written. It does not suit member keys, because the code then asks what those keys mean.

`read_tensor` compares the raw key with `"dtype"` and `"data_offsets"`, and `tensors_typed` compares the raw name with `"__metadata__"`. All three are plain byte comparisons. JSON, however, allows any character of a string to be written as a `\u` escape with four hexadecimal digits, so one key has many legal spellings and the present code knows a single one. The cause is that the raw text is used where the decoded text is wanted.

Take a tensor object holding `"d\u0074ype":"F32","data_offsets":[0,400]` in a header where `h` is 108. Today `*key` is the ten bytes `d\u0074ype`, which is not equal to `"dtype"`, so the member counts as an unknown key and its value is skipped. `dtype` is never assigned, and since `dtype_width(*dtype)` needs a value to build the `Tensor`, the object has to be refused. With the keys compared by meaning, `\u0074` reads as `t`, `dtype` becomes `F32`, and the tensor comes out at 108..508 with width 4, given a file of at least 508 bytes.

The metadata key goes wrong in a different way. With `"\u005f_metadata__":{"format":"pt"}` the comparison fails and the member takes the branch that expects a tensor object. That object has no dtype and no offsets, so the reader gives up on a file whose tensors may all be fine. Under the new comparison `\u005f` is an underscore, the name matches, and `skip_value` moves past the object as it does for the plain spelling.

The smallest-looking remedy is to decode inside `Json::string`, but that is the wrong place. The same function supplies tensor names and the dtype text, and both are documented as raw. Decoding there would rename tensors for callers and force a decision about surrogate pairs and invalid UTF-8 that the raw contract avoids. So `string` keeps its behaviour, and I only note beside its loop that escapes are stepped over there and read elsewhere.

Instead I add a comparison, `key_is`, that takes the raw key and the plain word it should mean. It walks the word and decodes one character of the raw key at a time, so it needs no temporary string. All three words are ASCII, so each character of the word is one byte, and I never have to produce UTF-8 or combine surrogates.

A character that is not ASCII simply fails to match. A raw byte of 0x80 or above is widened through `uint8_t`, so a signed `char` cannot turn it into something unexpected. A surrogate half written as an escape decodes to a number far above any ASCII code, and that ends the comparison as well.

The decoder also covers the short escapes such as `\n` and `\/`. None of the three words contains a character that those produce, so they cannot make any of these keys match. I still want them handled, because `key_is` then means what its comment says for any ASCII word, rather than depending on which words happen to be passed.

Malformed escapes need a decision too. A key such as `dtyp\u00g5` is today an unknown key whose value is skipped, because `string` does not validate escapes. I keep that: the decoder yields no value for an unknown escape letter, a digit that is not hexadecimal, or fewer than four remaining digits, and `key_is` answers false. Refusing the file there would be a new strictness that has nothing to do with recognising valid spellings.

Length matters at both ends. If the raw key runs out before the word does, the decoder has nothing to return and there is no match. If characters remain after the word is finished, the final test that the cursor stands at the end of the raw key rejects it, so `d\u0074ype2` does not pass for `dtype`. Hexadecimal digits are accepted in either case, so `\u005F` and `\u005f` are the same underscore.

Repeated members follow from the same comparison. The existing rule is that a later `dtype` or `data_offsets` replaces the earlier one. Today an escaped repeat is ignored as unknown, so the plain member wins even when it comes first. Once the two spellings are equal, the later one wins whichever way either is written, and I extend the comment on that loop to say so. Likewise, an escaped metadata member whose object happens to look like a tensor yields a tensor today and will yield none.

The dtype value deserves a word, because it can be escaped as well. I leave it raw, both in the returned pair and in the call to `dtype_width`. The fuzz target aborts when a tensor's width differs from `dtype_width` of the returned text, so decoding it for the width alone inside `read_tensor` would break a relation that callers rely on. The comment above the `Tensor` construction now records that only member keys are compared by meaning.

The cost for ordinary headers is small. `key_is` first compares the bytes directly, which settles the plain spelling, and then gives up at once if the raw key holds no backslash. The decoding loop therefore runs only for a key that really contains an escape and differs from the word. A tensor name with a backslash in it reaches that loop once, for the metadata check, and normally stops at the first character that differs.

A test should cover each of the three keys with one escaped character, one key escaped in full, and both cases of hexadecimal digit. It should also pin the negative side: a truncated or malformed escape stays an unknown key, and an escaped key with an extra trailing character does not match. Two more cases fix the neighbouring behaviour, namely a plain `dtype` followed by an escaped one, where the later value is returned, and a tensor name containing an escape, which must come back byte for byte as the header spells it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "error.h"
 
@@ -25,6 +26,74 @@
     if (!j.skip_ws() || j.data[j.pos] != c) return false;
     ++j.pos;
     return true;
+}
+
+// The number written as four hex digits, in either case, at raw[i], moving i past them; none when
+// fewer than four bytes are left or one of them is not a hex digit.
+std::optional<uint32_t> hex4(std::string_view raw, size_t& i) {
+    if (raw.size() - i < 4) return std::nullopt;
+    uint32_t v = 0;
+    for (const size_t end = i + 4; i < end; ++i) {
+        const char c = raw[i];
+        uint32_t d = 0;
+        if (c >= '0' && c <= '9') {
+            d = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            d = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            d = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// The next character of a string's raw bytes, moving i past it: a plain byte as it is, an escape as
+// the code it stands for. None at the end of the string and for a malformed escape. Bytes of a
+// multi-byte character and surrogate halves come back one by one, all of them above ASCII.
+std::optional<uint32_t> next_char(std::string_view raw, size_t& i) {
+    if (i >= raw.size()) return std::nullopt;
+    const char c = raw[i++];
+    if (c != '\\') return static_cast<uint8_t>(c);
+    if (i >= raw.size()) return std::nullopt;
+    const char e = raw[i++];
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<uint8_t>(e);
+        case 'b':
+            return 0x08;
+        case 't':
+            return 0x09;
+        case 'n':
+            return 0x0A;
+        case 'f':
+            return 0x0C;
+        case 'r':
+            return 0x0D;
+        case 'u':
+            return hex4(raw, i);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the raw bytes of a key, escapes and all, spell `word`, which must be ASCII. A key with a
+// malformed escape spells nothing and is left to count as unknown.
+bool key_is(std::string_view raw, std::string_view word) {
+    if (raw == word) return true;
+    // Without an escape the bytes are the whole meaning, and they differ.
+    if (raw.find('\\') == std::string_view::npos) return false;
+    size_t i = 0;
+    for (const char w : word) {
+        const auto c = next_char(raw, i);
+        if (!c || *c != static_cast<uint8_t>(w)) return false;
+    }
+    // Anything left over makes it a longer key.
+    return i == raw.size();
 }
 
 // The body of one tensor object, from just past its "{".
@@ -34,14 +103,15 @@
     std::optional<std::string> dtype;
     std::optional<std::pair<uint64_t, uint64_t>> offsets;
     for (;;) {
-        // Members may come in any order; unknown keys are skipped whole, and a repeated dtype or
-        // data_offsets replaces the earlier one.
+        // Members may come in any order, their keys plain or escaped; unknown keys are skipped
+        // whole, and a repeated dtype or data_offsets replaces the earlier one whichever way
+        // either of them is spelled.
         auto key = j.string();
         if (!key || !expect(j, ':')) return std::nullopt;
-        if (*key == "dtype") {
+        if (key_is(*key, "dtype")) {
             dtype = j.string();
             if (!dtype) return std::nullopt;
-        } else if (*key == "data_offsets") {
+        } else if (key_is(*key, "data_offsets")) {
             // data_offsets must be an array of exactly two unsigned integers; a third element, a
             // sign or a fraction fails at the expected ',' or ']'.
             if (!expect(j, '[')) return std::nullopt;
@@ -70,6 +140,8 @@
     // begin == end is a zero-length tensor and is kept. With h = 108, offsets [0, 400] become
     // 108..508 and pass only when the file has at least 508 bytes.
     if (begin > end || end + h > file_len) return std::nullopt;
+    // The name and the dtype text go out as the header spells them, and the width is that of the
+    // raw text; only member keys are compared by what their escapes mean.
     Tensor t{std::move(name), begin + h, end + h, dtype_width(*dtype)};
     return Typed{std::move(t), std::move(*dtype)};
 }
@@ -94,6 +166,8 @@
     if (!skip_ws() || data[pos] != '"') return std::nullopt;
     size_t s = pos + 1;
     size_t i = s;
+    // An escape is stepped over here, not decoded: the text is returned as written, and key_is
+    // reads the escapes where the meaning of a key matters.
     while (i < len && data[i] != '"') i += data[i] == '\\' ? 2 : 1;
     if (i >= len) return std::nullopt;
     pos = i + 1;
@@ -168,8 +242,9 @@
     for (;;) {
         auto name = j.string();
         if (!name || !expect(j, ':')) return std::nullopt;
-        // The metadata member is skipped whatever it holds and gives no tensor.
-        if (*name == "__metadata__") {
+        // The metadata member is skipped whatever it holds and however its key is escaped, and
+        // gives no tensor.
+        if (key_is(*name, "__metadata__")) {
             if (!j.skip_value(0)) return std::nullopt;
         } else {
             if (!expect(j, '{')) return std::nullopt;
